When a Select is answered a line at a time, only a number from the list or an option's exact text counts. On a key-driven terminal, typing part of an option in any letter case is enough to narrow the list, so the same habit fails with piped input. A line that fits one option by part of its text, ignoring ASCII case, should choose it, and the full option should be shown once accepted. If several options fit, say so and list them with their numbers. Lines of only digits and blanks, and today's accepted answers, must keep their meaning.

In line mode, a Select first prints its numbered list and then loops: it writes the question, reads a line and hands the line to Pick. Pick knows three things: an empty line means the default or the first option, an option's exact text means that option, and a number from 1 to options.size() means the option at that position. Anything else ends in the "is not one of the options" error, and the loop reads another line.

That is stricter than the same question on a terminal driven key by key. There, typing narrows the options to those that contain the typed text, in any letter case. The two modes put the same Question to the user, so a person who learned to type "east" for "us-east" reasonably expects it to work here too. Instead the answer is refused, and with piped input the refusal also consumes the next line, which was probably meant for something else.

Take the options "us-east", "us-west" and "eu-west". The line "east" today reaches the error line `"east" is not one of the options`, although only one option could be meant. With the change it yields Choice{0, "us-east"}. The line "west" is refused today with the same wording, which hides the real trouble: it fits two options. With the change the error says that "west" matches more than one option, and rows 2 and 3 of the list follow it.

I keep Pick as the first step and match parts only when it returns nothing. This order guarantees that every answer accepted today gives the same Choice: a valid number still wins over an option that happens to contain that digit, and exact text still wins over longer options that contain it. Folding the matching into Pick would force its std::optional result to carry several candidates as well, so a separate Matches function that returns indices is clearer.

Numbers need care. With three options, the line "7" is out of range and is refused today. If partial matching applied to it, an option such as "port 7000" would be chosen silently, although the user most likely mistyped a position. So Matches returns nothing for a line made only of digits and blanks. The same test covers a line of blanks alone, which would otherwise match any option with a space in its text. A line such as "1.28" has a dot, so it is still treated as text.

One option's text can be contained in another's. With "prod" and "prod-eu", the line "PROD" is part of both after folding, and calling it ambiguous would be irritating. Matches therefore collects the options whose whole text equals the line apart from letter case, and prefers those over partial matches whenever there are any. If two options differ only in case, a third spelling fits both, and the user is asked to decide between exactly those two.

Case folding covers ASCII letters only. std::tolower depends on the locale and works on single bytes, so it is a poor fit for option texts that may hold UTF-8. A small Folded helper that changes 'A' to 'Z' and leaves every other byte alone is predictable, and a byte-wise find on the result works for UTF-8 text as well. The limit is that accented letters have to be typed in the case the option uses.

For an ambiguous line, the rows should look exactly like those of the first listing, with their original numbers, because the user can then answer with a number. Renumbering the shorter list from 1 would be wrong, since Pick reads numbers against the full options vector. I move the building of one row into ListRow and use it in both places; the text it produces for the initial list is the same as today, descriptions included.

The error text for a line that fits no option stays word for word as it is, since tests or scripts may look for it. Both messages go through one Rejection function, which quotes the line with text::Printable as the present code does. Only the ambiguous case gets new wording and the rows after it.

Accepting a part creates a new gap in the transcript. The line that was typed or echoed says "east", and nothing says which option that became. Accept does nothing today, which is reasonable as long as the answer is a number from the visible list or the full text. Now it has something to tell, so it writes layout_.Summary with the message and the chosen option when the answer came from matching. Summary probably returns its line without a line end, as ErrorLine does, so I append one in the same way.

I write this in Accept rather than in Collect because Ask runs the validators between the two calls. Printing it in Collect would announce a choice that a validator may then reject. It does mean that a flag has to survive from one call to the other, and matched_ is set to false before each Pick, so an earlier partial answer that was rejected cannot make a later numeric answer print a summary. For Input and Password the flag never becomes true, so nothing extra is written for them, and in particular no password is.

Accept needs the message of the question, and QuestionLine already extracts it with an inline std::visit. I give it a small Message accessor in the same shape as Help and let both callers use it. The question line itself keeps its "[1-N]" hint; changing the prompt to advertise partial text would alter output for every Select, and the list above it already makes the options clear.

The visible behaviour change for scripts is that a line which used to be refused may now be accepted, so the following line stays unread for the next question. That is the purpose of the change, and it applies only where one option fits. An ambiguous line is still refused and another one is read, and if the input has ended by then, the question fails with the end-of-input error as it does after any refused line today.

Tests should pin down a unique part in another letter case and the index it yields, the ambiguous case with its original row numbers followed by a numeric answer, and "PROD" against "prod" and "prod-eu". An out-of-range number with an option that contains those digits must still be refused with the old message. I would also check that the summary line appears after a partial answer and does not appear after a number, including when a validator rejects the partial answer first.

@@ -1,7 +1,11 @@
 // Questions read a line at a time, for input that is not a terminal: each question reads one
-// line, and the end of the input ends the question with an error instead of asking again.
+// line, and the end of the input ends the question with an error instead of asking again. An
+// option may be given by a part of its text, as long as the part fits no other option.
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/term/asker.h"
 #include "platform/term/layout.h"
@@ -11,6 +15,15 @@
 namespace orx::term {
 
 namespace {
+
+// The text with ASCII capitals made small, for comparing in any letter case; all other bytes
+// stay as they are.
+std::string Folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 class LineAsker : public Asker {
  public:
@@ -28,13 +41,7 @@
     const auto* select = std::get_if<Select>(&question_);
     if (select != nullptr && !listed_) {
       std::string list;
-      for (std::size_t i = 0; i < select->options.size(); ++i) {
-        list += "  " + std::to_string(i + 1) + ") " + select->options[i];
-        if (i < select->descriptions.size() && !select->descriptions[i].empty()) {
-          list += "  " + text::Printable(select->descriptions[i]);
-        }
-        list += "\n";
-      }
+      for (std::size_t i = 0; i < select->options.size(); ++i) list += ListRow(*select, i);
       WriteAll(display_fd_, list);
       listed_ = true;
     }
@@ -53,20 +60,33 @@
         if (input != nullptr && line->empty()) return Answer(input->default_value);
         return Answer(*line);
       }
+      matched_ = false;
       if (auto choice = Pick(*select, *line)) return Answer(*choice);
-      WriteAll(display_fd_, layout_.ErrorLine("\"" + text::Printable(*line) + "\" is not one of the options") + "\n");
+      const auto matches = Matches(*select, *line);
+      if (matches.size() == 1) {
+        matched_ = true;
+        return Answer(Choice{matches[0], select->options[matches[0]]});
+      }
+      WriteAll(display_fd_, Rejection(*select, *line, matches));
     }
   }
 
-  void Accept(const Answer&) override {}
+  // After a partial answer the transcript holds only the part, so the option it chose is shown.
+  void Accept(const Answer& answer) override {
+    if (matched_) WriteAll(display_fd_, layout_.Summary(Message(), AnswerText(answer)) + "\n");
+  }
 
  private:
+  const std::string& Message() const {
+    return std::visit([](const auto& q) -> const std::string& { return q.message; }, question_);
+  }
+
   const std::string& Help() const {
     return std::visit([](const auto& q) -> const std::string& { return q.help; }, question_);
   }
 
   std::string QuestionLine() const {
-    std::string line = layout_.Prefix(std::visit([](const auto& q) { return q.message; }, question_));
+    std::string line = layout_.Prefix(Message());
     if (const auto* input = std::get_if<Input>(&question_)) {
       line += layout_.DefaultHint(input->default_value);
     } else if (const auto* select = std::get_if<Select>(&question_)) {
@@ -74,6 +94,25 @@
       line += layout_.DefaultHint(select->default_value);
     }
     return line + layout_.HelpHint(Help());
+  }
+
+  // One row of the numbered list: the option's number, its text and its description, if any.
+  static std::string ListRow(const Select& select, std::size_t i) {
+    std::string row = "  " + std::to_string(i + 1) + ") " + select.options[i];
+    if (i < select.descriptions.size() && !select.descriptions[i].empty()) {
+      row += "  " + text::Printable(select.descriptions[i]);
+    }
+    return row + "\n";
+  }
+
+  // Why a line chose no option. When it fits several, their rows follow under the numbers they
+  // have in the whole list, so that the next line can give one of these.
+  std::string Rejection(const Select& select, const std::string& line, const std::vector<std::size_t>& matches) const {
+    const std::string quoted = "\"" + text::Printable(line) + "\"";
+    if (matches.empty()) return layout_.ErrorLine(quoted + " is not one of the options") + "\n";
+    std::string out = layout_.ErrorLine(quoted + " matches more than one option") + "\n";
+    for (std::size_t i : matches) out += ListRow(select, i);
+    return out;
   }
 
   // The next line without its line end; the last line of the input may lack one. Hidden
@@ -102,7 +141,7 @@
   }
 
   // An empty line takes the default (or the first option); otherwise a number from the list
-  // or an option's exact text.
+  // or an option's exact text. Any other line is left to Matches.
   static std::optional<Choice> Pick(const Select& select, const std::string& line) {
     const auto& options = select.options;
     if (line.empty()) {
@@ -122,12 +161,30 @@
     return std::nullopt;
   }
 
+  // The indices of the options that contain the line in any letter case; options whose whole
+  // text is the line go before those that merely contain it. A line of digits and blanks fits
+  // none: it is a mistyped number rather than a part of some option's text.
+  static std::vector<std::size_t> Matches(const Select& select, const std::string& line) {
+    if (line.find_first_not_of("0123456789 \t") == std::string::npos) return {};
+    const std::string wanted = Folded(line);
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> part;
+    for (std::size_t i = 0; i < select.options.size(); ++i) {
+      const std::string option = Folded(select.options[i]);
+      if (option == wanted) whole.push_back(i);
+      if (option.find(wanted) != std::string::npos) part.push_back(i);
+    }
+    return whole.empty() ? part : whole;
+  }
+
   const Question& question_;
   const AskOptions& options_;
   Layout layout_;
   int display_fd_;
   bool echo_;
   bool listed_ = false;
+  // Whether the latest answer was chosen by Matches rather than by Pick.
+  bool matched_ = false;
 };
 
 }  // namespace
